The tests that import a JT file as STL look only at the triangle count in the header and at the file's size. An STL with misplaced corners, reversed winding or the wrong surviving triangles would pass. Please make the suite check the geometry in imported STL files too: for the small OBJ and PLY round trips, for the newer JT versions, for the export that drops unusable polygons, and for a solid that goes from STL through JT and back. The real samples should be counted by the triangles actually present in the file. Existing checks must stay.

The only STL reading in this suite is `StlTriangles`. It reads 84 bytes, copies the last four into a `uint32_t` and returns that number. The sample test compares the number with `placedTriangles` and then compares the file size with 84 + 50 * count. Both checks concern the container. Neither one looks at a coordinate, so the 50-byte records could hold anything at all.

A concrete case shows the gap. Take a tetrahedron of four triangles written as binary STL, with two corners swapped in one record. The header says 4 and the file has 84 + 200 = 284 bytes, exactly as a correct file does. Checks of the present kind accept it, although one face now points inwards. The same is true if every coordinate is zero, because zeros take up as many bytes as real positions.

The OBJ side is in much better shape. The round trip loops read the result with `tooltest::ReadObj` and hand it to `tooltest::SameTriangles`, which I know compares triangles in any order, each with its corners in the same cyclic order, within a position tolerance. That is the comparison I want for STL as well. What is missing is a reader that turns an STL file into `ColoredTriangle` values.

I therefore replace `StlTriangles` with `ReadStl`, which has the same shape as `ReadObj`: a path, an output vector and a `bool`. It skips the 80-byte header, reads the count and then reads each record as twelve floats and two attribute bytes. The first three floats are the facet normal, so coordinate k of corner c comes from index 3 + 3 * c + k. I do not check the normals, because nothing in these tests establishes what the tool writes there.

STL in this plain form holds no colour, whereas `SameTriangles` compares colours too. `ReadStl` leaves `color` at zero, and the comparing code sets the expected colours to zero before it calls `SameTriangles`. The alternative is a second comparison function without colours, but that would duplicate the order and winding logic in this file. Blanking one field on a copy is smaller and keeps a single definition of equal triangles.

Importing, reading and comparing are the same steps in each small test, so they go into a fixture member, `ExpectStl`, next to `Convert`. It has to be a member because it calls `Convert`. It names its output by appending ".stl" to the JT path, which gives names like "in.obj.jt.stl". The sample test already writes names of that pattern, since it appends ".stl" to a name that ends in ".jt". Each JT file therefore gets its own STL, and no case can pass by reading another's result.

There is one trap in calling `Convert` from a helper. A failed ASSERT inside `Convert` returns from `Convert` alone, so `ExpectStl` carries on. Its next step is `ASSERT_TRUE(ReadStl(...))`, which fails cleanly on a missing file. Only after that does it ask for `fs::file_size`, which would throw if the file did not exist. The order of these lines matters for that reason, and a `SCOPED_TRACE` with the STL path says which file is at fault.

A damaged count needs some thought as well. If the header claims billions of triangles, reserving memory from that number would be a bad way to fail. `ReadStl` does not reserve; it appends one record at a time and returns false at the first short read. The vector then holds the complete records found before the end, which is useful in a failure message. Bytes after the last record are left to the size check.

That changes the meaning of the sample test's size check slightly. Suppose the STL with 10534 triangles loses its last 10 bytes and has 526774 instead of 526784. Today the count still reads 10534 and only the size comparison fails. With `ReadStl` the read reports false, `count` is 10533 and differs from the reference, and the size check expects 526734 and fails too. A file with extra bytes at its end still fails on size alone. The comment there has to say this, since it currently credits the size check with finding truncation.

I use `EXPECT_TRUE` for that read, not `ASSERT_TRUE`. The present code goes on to the next sample when a count is wrong, and a stopping assertion would hide the results for the later samples. The largest reference count is 547519, and at twelve doubles per triangle that is roughly 53 MB in memory, which is acceptable for a test. I do not compare positions for the samples, because the test has reference counts for them and no reference geometry.

The first round trip test and the one over the JT versions already have the expected triangles at hand, so each gains one `ExpectStl` call after its OBJ comparison. The OBJ checks stay as they are. The first test's name speaks of going back to OBJ, which remains true, and I leave the name alone in case someone filters by it. The loop over versions is worth including because it puts the geometry of each format version through the STL path.

The export that drops polygons has a subtler weakness. It asserts that `placed_triangles` is 2, but two is just a number: keeping one good and one degenerate triangle would give the same count. Importing mixed.jt as STL and expecting `good` twice pins down which triangles survive. If the tool kept the collinear triangle in place of one copy, the count would still be 2, and `SameTriangles` would report the difference.

The new test sends a closed tetrahedron from STL through JT to STL. It lies clear of the origin, with a negative x and edges of different lengths, so a swapped axis, a lost sign or a shifted position shows. All four faces are wound outwards, so one reversed face no longer matches. The z value 0.1 is not exact in a float, but the error is about 1.5e-9, far below the 1e-6 tolerance. The other coordinates are exact.

One assumption remains. STL carries no unit, and I expect the import to write the coordinates in the JT file's own unit, as it evidently does for OBJ, where the same positions come back within 1e-6. That is probably so, but it still has to be checked for the PLY and STL inputs by running the suite. For the same reason I leave glTF inputs out: they probably use metres, and a conversion for STL output there would be a separate question.

@@ -25,6 +25,36 @@
 using tooltest::run;
 using tooltest::ToolRun;
 using tooltest::Vec3;
+
+// The triangles of a binary STL file; false when the file is missing or ends before the number of
+// triangles its header promises. STL holds no colours, so color is left at zero.
+bool ReadStl(const std::string& path, std::vector<ColoredTriangle>& out)
+{
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    char header[80];
+    uint32_t count = 0;
+    // The numbers are taken as they lie in the file, which is right on a little-endian machine.
+    if (!in.read(header, sizeof header) || !in.read(reinterpret_cast<char*>(&count), 4))
+        return false;
+    // Nothing is reserved from the count: a damaged one then ends in a short read, not in a huge
+    // allocation.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float values[12];
+        char attributes[2];
+        if (!in.read(reinterpret_cast<char*>(values), sizeof values) ||
+            !in.read(attributes, sizeof attributes))
+            return false;
+        // The first three floats are the facet normal, which is passed over.
+        ColoredTriangle t{};
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                t.corners[size_t(c)][size_t(k)] = values[3 + 3 * c + k];
+        out.push_back(t);
+    }
+    return true;
+}
 
 // Every test in the suite works in a scratch directory of its own: SetUp makes it, Path names
 // files inside it, Convert runs the tool on them, and TearDown deletes it.
@@ -61,6 +91,24 @@
         // error is shown only when the status is wrong.
         EXPECT_EQ(r.out, output + "\n");
         ASSERT_TRUE(fs::exists(output));
+    }
+
+    // Imports a JT file as STL, beside it, and expects exactly the given triangles there: in any
+    // order, each with its corners in the same cyclic order. The expected colours are ignored,
+    // since STL has none.
+    void ExpectStl(const std::string& jt, std::vector<ColoredTriangle> expected)
+    {
+        const std::string stl = jt + ".stl";
+        SCOPED_TRACE(stl);
+        Convert({"import", jt, "-o", stl}, stl);
+        std::vector<ColoredTriangle> triangles;
+        // This also stops here when Convert has failed and left no file.
+        ASSERT_TRUE(ReadStl(stl, triangles)) << triangles.size() << " whole triangles read";
+        EXPECT_EQ(fs::file_size(stl), 84u + 50u * triangles.size());
+        for (ColoredTriangle& t : expected)
+            t.color = {};
+        std::string why;
+        EXPECT_TRUE(tooltest::SameTriangles(expected, triangles, 1e-6, why)) << why;
     }
 
     fs::path dir_;
@@ -178,6 +226,8 @@
         // The comparison runs before the message is streamed, so why is already filled in when a
         // failure prints it.
         EXPECT_TRUE(tooltest::SameTriangles(*c.expected, triangles, 1e-6, why)) << why;
+        // The same JT file as STL: the colours are lost, the triangles are not.
+        ExpectStl(jt, *c.expected);
     }
 }
 
@@ -215,6 +265,7 @@
         ASSERT_TRUE(tooltest::ReadObj(back, triangles));
         std::string why;
         EXPECT_TRUE(tooltest::SameTriangles(expected, triangles, 1e-6, why)) << why;
+        ExpectStl(jt, expected);
     }
 }
 
@@ -586,6 +637,9 @@
               "finite\n");
     ToolRun info = run({"info", "--json", Path("mixed.jt")});
     EXPECT_NE(info.out.find("\"placed_triangles\":2"), std::string::npos) << info.out;
+    // The count alone does not tell which two were kept: they must be both copies of the good one.
+    const std::vector<ColoredTriangle> kept = {{good, {}}, {good, {}}};
+    ExpectStl(Path("mixed.jt"), kept);
 
     ToolRun unusable = run({"export", Path("unusable.stl"), "-o", Path("unusable.jt")});
     EXPECT_EQ(unusable.status, 1);
@@ -670,17 +724,23 @@
         EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
 }
 
-uint32_t StlTriangles(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    // The 84 bytes are the header and the count behind it. They start as zeros, so a file that
-    // cannot be opened gives a count of 0 and fails the comparison instead of yielding a random
-    // number.
-    char header[84] = {};
-    f.read(header, sizeof header);
-    uint32_t count = 0;
-    std::memcpy(&count, header + 80, 4);
-    return count;
+TEST_F(ZylJtConvert, StlThroughJtBackToStlKeepsPositionsAndWinding)
+{
+    // A closed tetrahedron clear of the origin. Its three edges at corner a run along x, y and z
+    // with different lengths, so swapped axes or a lost sign give other triangles.
+    const Vec3 a = {-3, 1.25, 0.1}, b = {-1, 1.25, 0.1}, c = {-3, 2.75, 0.1}, d = {-3, 1.25, 4.5};
+    // Every face is wound to point outwards, so a single reversed face no longer matches.
+    const std::vector<std::array<Vec3, 3>> solid = {
+        {{a, c, b}}, {{a, b, d}}, {{a, d, c}}, {{b, c, d}}};
+    WriteStl(Path("solid.stl"), solid);
+    std::vector<ColoredTriangle> expected;
+    for (const std::array<Vec3, 3>& corners : solid)
+        expected.push_back({corners, {}});
+
+    const std::string jt = Path("solid.jt");
+    Convert({"export", Path("solid.stl"), "-o", jt}, jt);
+    // The result goes to solid.jt.stl, so the input cannot be mistaken for it.
+    ExpectStl(jt, expected);
 }
 
 TEST_F(ZylJtConvert, ImportOfTheRealSamplesGivesTheReferenceTriangleCounts)
@@ -708,10 +768,13 @@
         SCOPED_TRACE(c.file);
         const std::string stl = Path(std::string(c.file) + ".stl");
         Convert({"import", sample.string(), "-o", stl}, stl);
-        const uint32_t count = StlTriangles(stl);
+        std::vector<ColoredTriangle> triangles;
+        // A truncated file fails here, and the loop still goes on to the other samples.
+        EXPECT_TRUE(ReadStl(stl, triangles)) << "fewer triangles than the header says";
+        const size_t count = triangles.size();
         EXPECT_EQ(count, c.placedTriangles);
-        // The size checks the count in the header against the data actually written: 10534
-        // triangles need 84 + 50 * 10534 = 526784 bytes. A truncated file would fail here.
+        // The size shows that nothing follows the last triangle: 10534 triangles need 84 + 50 *
+        // 10534 = 526784 bytes.
         EXPECT_EQ(fs::file_size(stl), 84u + 50u * count);
     }
 }
